Opening the receipt details dialog, and reloading it after a reversal, does more work than the data calls for. Adding up the footer amounts finds every cell by field name, so the number of name lookups grows with the number of receipts. Field names and captions are converted to strings at run time, and each value label at the top gets its own style sheet. Make the load and the construction cheaper, with lookups by name that no longer depend on the receipt count. The figures, captions, column widths and bold values should stay as they are.

The part of this dialog whose cost grows with the data is the summing loop in FormCreate. For each row and each of the three entries in kSums, it builds a QString from a char pointer and passes it to qrySK->value(row, field). That overload takes a name, so it probably has to resolve the name to a column before it can return the value. The answer is the same for every row of one result, yet the loop asks for it again at every cell.

The loop just above it has already done most of this work. It walks kColumns, asks fieldIndex for each field and uses the answer only to set a width. SK, QK and HZ are among those fields. After the summing loop, the footer asks fieldIndex for the three of them once more, so one load resolves the same names in three different places.

In numbers, with n receipts the present lines use a name 8 times for the widths, 3n times for the sums, once for SKBH and 3 times for the summed footer cells. Two receipts of 500.00 and -500.00 in SK give 18 uses, and forty receipts give 132. If the positions are kept from the width loop, both cases come to 9: the 8 entries of kColumns plus SKBH for the row count.

The results for those inputs must not move. For the pair 500.00 and -500.00, the SK cell shows 0.00 and the SKBH cell shows 共2笔, before and after. The values still go through Money::fromVariant and are added with the same operator, so an empty amount still counts as zero. Only the way the cell is addressed differs, because DataSet also offers value(int row, int column).

To take the positions from the width loop, that loop has to know which columns are summed. I put this into ReceiptColumn as a summed flag and drop kSums. The constructor loop that marks the money fields then reads the same flag. This also removes the present warning that the array size and the loop limits are written as 3 and must be changed by hand, since the sums become a vector of a position and a total, filled from the table.

SK, QK and HZ stand in kColumns in the same order as in kSums, so the footer cells are still set in that order. One corner case differs. If a summed field were absent from the result, the present code would call the footer's setText with column -1 and an amount, while the new code skips that column, just as the width loop already does. The receipts statement probably always returns these fields, so I do not expect anyone to meet this.

I keep the summing row by row with the columns inside. Going through one column at a time would look tidy, but DataSet can read a joined statement by pages and holds only some of them. Three passes over a long result could then read the same pages again. One pass over the rows reads each page once, which is also how the present loop behaves.

DataSet::forEachRow would be another way to add up the rows. However, for a set read by pages it reads the rows again from the database instead of using the pages it holds. An order usually has a handful of receipts, which are probably in memory as soon as the set is open, so an extra read would cost more than the lookups it saves. Access by position is the cheaper choice here.

I also considered setRefillInPlace on qrySK, so that a reload after a reversal would not reset the grid. That would let the view keep its state, probably including the current row. The row a later click acts on could then differ from today's, which matters for a button that writes a negative receipt. A saving in repaints is not worth that, so I leave it alone.

The same goes for switching off the dialog's updates while FormCreate runs. It returns early when a query fails, and OpenQuery shows a message in that case, so the window behind the message would stay unpainted. Every early return would also have to switch updates on again. Qt already gathers repaints into one pass, so the gain would be small.

The strings are a smaller matter, but they lie on the same path. The table holds char pointers, which means that each use converts them with fromLatin1 or fromUtf8, and the text and amount lambdas convert a name for each label they fill. The ZDSJ line already passes a QStringLiteral. I use that form for the table, for the label fields and for the arguments of addValue. The text lambda would then only forward its argument, so the labels call qry1->text directly. The amount lambda stays, because it keeps an empty amount apart from a zero: null gives an empty label and 0 gives 0.00.

In the constructor, addValue gives each of the twelve value labels its own style sheet just to make it bold. Qt parses a widget's sheet separately and routes that widget through its style sheet style. A single QFont with only the weight set does the same job, and because nothing else is set on it, family and size are still inherited from the parent. One thing needs a check on screen: a style sheet for the whole application that sets a weight for labels would win over the font, whereas it loses to the label's own sheet. I think such a rule is unlikely. The captions passed to addValue now contain the full-width colon, so nothing has to be joined at run time and the displayed text is identical.

A test should open the dialog on an order with a receipt and its reversal and check the footer: 0.00 under SK and 共2笔 under SKBH. A second case with different amounts in SK, QK and HZ would show that each total stands under its own column, which is the mistake that working by position could introduce. Calling FormCreate twice and comparing the footer would pin down that the totals start afresh on each load, since the vector is local just as the array is now.

A check on the labels is worthwhile too: lblKHMC's caption still ends in the colon, an empty amount still gives an empty label, and font().bold() holds for a value label. The public members and object names keep their spelling, so code that finds the labels by name works as it does today. I would not add a timing test, because for a typical order the difference is small and the measurement would mostly show the two queries.

@@ -18,6 +18,7 @@
 #include "core/Messages.h"
 #include "ui/RightsUi.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,31 +27,37 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace
 {
 
 // Widths are fixed pixel values and are applied on each load, so a reload after a reversal resets
 // columns the user has dragged.
 struct ReceiptColumn {
-    const char* field;
-    const char* caption;
+    QString field;
+    QString caption;
     int width;
+    bool summed; // an amount, added up in the footer
 };
 
+// QStringLiteral, so that a load passes the names on without converting or allocating them.
 const ReceiptColumn kColumns[] = {
-    { "SKBH", "收款编号", 140 },
-    { "SK", "收款金额", 92 },
-    { "QK", "欠款金额", 92 },
-    { "HZ", "坏账金额", 92 },
-    { "FKMC", "付款方式", 90 },
-    { "BZ", "备注", 170 },
-    { "SKSJ", "收款时间", 150 },
-    { "SKLB", "收款类别", 84 },
+    { QStringLiteral("SKBH"), QStringLiteral("收款编号"), 140, false },
+    { QStringLiteral("SK"), QStringLiteral("收款金额"), 92, true },
+    { QStringLiteral("QK"), QStringLiteral("欠款金额"), 92, true },
+    { QStringLiteral("HZ"), QStringLiteral("坏账金额"), 92, true },
+    { QStringLiteral("FKMC"), QStringLiteral("付款方式"), 90, false },
+    { QStringLiteral("BZ"), QStringLiteral("备注"), 170, false },
+    { QStringLiteral("SKSJ"), QStringLiteral("收款时间"), 150, false },
+    { QStringLiteral("SKLB"), QStringLiteral("收款类别"), 84, false },
 };
 
-// The position matters: entry i is added up in sums[i] in FormCreate, where the array size and
-// loop limits are written as 3. A new field means changing those too.
-const char* const kSums[] = { "SK", "QK", "HZ" };
+// A summed column during one load: its position in the result and its total so far.
+struct ReceiptSum {
+    int column;
+    Money total;
+};
 
 // "2021-01-29 10:30:00", as every list shows it; a text that is no date is shown as stored.
 QString dateTimeText(const QVariant& stored)
@@ -78,8 +85,9 @@
     qry1->setObjectName(QStringLiteral("qry1"));
     qrySK = new DataSet(this);
     qrySK->setObjectName(QStringLiteral("qrySK"));
-    for (const char* f : kSums)
-        qrySK->setFieldKind(QString::fromLatin1(f), Store::Kind::Money);
+    for (const ReceiptColumn& c : kColumns)
+        if (c.summed)
+            qrySK->setFieldKind(c.field, Store::Kind::Money);
     qrySK->setFieldKind(QStringLiteral("SKSJ"), Store::Kind::DateTime);
 
     auto* summary = new QWidget(this);
@@ -88,43 +96,47 @@
     flow->setContentsMargins(0, 0, 0, 0);
     // Caption and value share a small widget of their own, so the flow layout moves them as one
     // piece. Only the value label is returned, since the caption does not change.
-    auto addValue = [summary, flow](const char* caption, const char* name) {
+    // One font serves every value label, where a style sheet would be parsed for each of them. Only
+    // the weight is set on it, so family and size are still inherited.
+    QFont bold;
+    bold.setBold(true);
+    auto addValue = [summary, flow, &bold](const QString& caption, const QString& name) {
         auto* pair = new QWidget(summary);
         auto* row = new QHBoxLayout(pair);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
-        auto* c = new QLabel(QString::fromUtf8(caption) + QStringLiteral("："), pair);
+        auto* c = new QLabel(caption, pair);
         auto* v = new QLabel(pair);
-        v->setObjectName(QString::fromLatin1(name));
+        v->setObjectName(name);
         // Keeps some room for an empty value, so the neighbouring pair does not close up against
         // the caption.
         v->setMinimumWidth(40);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        v->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        v->setFont(bold);
         row->addWidget(c);
         row->addWidget(v);
         flow->addWidget(pair);
         return v;
     };
-    lblKHMC = addValue("客户名称", "lblKHMC");
-    lblCPHM = addValue("车牌号码", "lblCPHM");
-    lblBZ = addValue("备注", "lblBZ");
-    lblZDSJ = addValue("维修时间", "lblZDSJ");
-    lblZDBH = addValue("维修编号", "lblZDBH");
-    lblSKZT = addValue("收款状态", "lblSKZT");
-    lblHJJE = addValue("合计金额", "lblHJJE");
-    lblYSJE = addValue("应收金额", "lblYSJE");
-    lblYHJE = addValue("优惠金额", "lblYHJE");
-    lblSSJE = addValue("实收金额", "lblSSJE");
-    lblQKJE = addValue("欠款金额", "lblQKJE");
-    lblHZJE = addValue("坏账金额", "lblHZJE");
+    lblKHMC = addValue(QStringLiteral("客户名称："), QStringLiteral("lblKHMC"));
+    lblCPHM = addValue(QStringLiteral("车牌号码："), QStringLiteral("lblCPHM"));
+    lblBZ = addValue(QStringLiteral("备注："), QStringLiteral("lblBZ"));
+    lblZDSJ = addValue(QStringLiteral("维修时间："), QStringLiteral("lblZDSJ"));
+    lblZDBH = addValue(QStringLiteral("维修编号："), QStringLiteral("lblZDBH"));
+    lblSKZT = addValue(QStringLiteral("收款状态："), QStringLiteral("lblSKZT"));
+    lblHJJE = addValue(QStringLiteral("合计金额："), QStringLiteral("lblHJJE"));
+    lblYSJE = addValue(QStringLiteral("应收金额："), QStringLiteral("lblYSJE"));
+    lblYHJE = addValue(QStringLiteral("优惠金额："), QStringLiteral("lblYHJE"));
+    lblSSJE = addValue(QStringLiteral("实收金额："), QStringLiteral("lblSSJE"));
+    lblQKJE = addValue(QStringLiteral("欠款金额："), QStringLiteral("lblQKJE"));
+    lblHZJE = addValue(QStringLiteral("坏账金额："), QStringLiteral("lblHZJE"));
 
     cxGrid1 = new QTableView(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     setUpReadOnlyGrid(cxGrid1, qrySK->model());
     setEmptyHint(cxGrid1, QStringLiteral("此单还没有收款"));
     for (const ReceiptColumn& c : kColumns)
-        qrySK->model()->setCaption(QString::fromLatin1(c.field), QString::fromUtf8(c.caption));
+        qrySK->model()->setCaption(c.field, c.caption);
     cxGrid1Footer = new GridFooter(cxGrid1, this);
     cxGrid1Footer->setObjectName(QStringLiteral("cxGrid1Footer"));
 
@@ -190,49 +202,54 @@
     const Receivables::Statement order = Receivables::orderSummaryStatement(gZDBH);
     if (!OpenQuery(*qry1, order.sql, order.params))
         return;
-    auto text = [this](const char* field) { return qry1->text(QString::fromLatin1(field)); };
     // Amounts with two decimals, as in the lists; an empty amount stays an empty label.
-    auto amount = [this](const char* field) {
+    auto amount = [this](const QString& field) {
         // Tells an amount never entered from a zero: null gives an empty label, 0 gives 0.00.
-        const QVariant v = qry1->value(QString::fromLatin1(field));
+        const QVariant v = qry1->value(field);
         return v.isNull() ? QString() : Money::fromVariant(v).toGrouped(2);
     };
-    lblKHMC->setText(text("KHMC"));
-    lblCPHM->setText(text("CPHM"));
-    lblBZ->setText(text("BZ"));
+    lblKHMC->setText(qry1->text(QStringLiteral("KHMC")));
+    lblCPHM->setText(qry1->text(QStringLiteral("CPHM")));
+    lblBZ->setText(qry1->text(QStringLiteral("BZ")));
     lblZDSJ->setText(dateTimeText(qry1->value(QStringLiteral("ZDSJ"))));
-    lblZDBH->setText(text("ZDBH"));
-    lblSKZT->setText(text("SKZT"));
-    lblHJJE->setText(amount("HJJE"));
-    lblYSJE->setText(amount("YSJE"));
-    lblYHJE->setText(amount("YHJE"));
-    lblSSJE->setText(amount("SSJE"));
-    lblQKJE->setText(amount("QKJE"));
-    lblHZJE->setText(amount("HZJE"));
+    lblZDBH->setText(qry1->text(QStringLiteral("ZDBH")));
+    lblSKZT->setText(qry1->text(QStringLiteral("SKZT")));
+    lblHJJE->setText(amount(QStringLiteral("HJJE")));
+    lblYSJE->setText(amount(QStringLiteral("YSJE")));
+    lblYHJE->setText(amount(QStringLiteral("YHJE")));
+    lblSSJE->setText(amount(QStringLiteral("SSJE")));
+    lblQKJE->setText(amount(QStringLiteral("QKJE")));
+    lblHZJE->setText(amount(QStringLiteral("HZJE")));
 
     const Receivables::Statement receipts = Receivables::receiptsStatement(gZDBH);
     if (!OpenQuery(*qrySK, receipts.sql, receipts.params))
         return;
     // Done after the query, because a column index can be looked up only once the result has its
-    // fields; an absent field is skipped.
+    // fields; an absent field is skipped. The positions of the summed columns are kept, so that the
+    // rows and the footer below need no lookup by name for them.
+    std::vector<ReceiptSum> sums;
     for (const ReceiptColumn& c : kColumns) {
-        const int col = qrySK->fieldIndex(QString::fromLatin1(c.field));
-        if (col >= 0)
-            cxGrid1->setColumnWidth(col, c.width);
+        const int col = qrySK->fieldIndex(c.field);
+        if (col < 0)
+            continue;
+        cxGrid1->setColumnWidth(col, c.width);
+        if (c.summed)
+            sums.push_back({ col, Money() });
     }
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
 
     // Added up from the loaded rows, and local so that a reload starts afresh. A reversal is a
-    // negative receipt, so 500.00 and -500.00 in the list add up to 0.00.
-    Money sums[3];
-    for (int row = 0; row < qrySK->rowCount(); ++row)
-        for (int i = 0; i < 3; ++i)
-            sums[i] += Money::fromVariant(qrySK->value(row, QString::fromLatin1(kSums[i])));
+    // negative receipt, so 500.00 and -500.00 in the list add up to 0.00. The rows are the outer
+    // loop, because a set read by pages would otherwise be paged through once for each column.
+    const int rows = qrySK->rowCount();
+    for (int row = 0; row < rows; ++row)
+        for (ReceiptSum& sum : sums)
+            sum.total += Money::fromVariant(qrySK->value(row, sum.column));
     // Counts rows, so a receipt and its reversal listed together make 2 although their amounts
     // cancel.
-    cxGrid1Footer->setText(qrySK->fieldIndex(QStringLiteral("SKBH")), QStringLiteral("共%1笔").arg(qrySK->rowCount()));
-    for (int i = 0; i < 3; ++i)
-        cxGrid1Footer->setText(qrySK->fieldIndex(QString::fromLatin1(kSums[i])), sums[i].toGrouped(2));
+    cxGrid1Footer->setText(qrySK->fieldIndex(QStringLiteral("SKBH")), QStringLiteral("共%1笔").arg(rows));
+    for (const ReceiptSum& sum : sums)
+        cxGrid1Footer->setText(sum.column, sum.total.toGrouped(2));
 }
 
 // Selection, reason and confirmation are checked in that order before anything is written, and
